The MD5 compiler takes entries only as raw bytes. `InsertInformation` also receives a text, but it ignores it, so a caller that holds an MD5 in its usual printed form has to convert it first. Let the compiler accept such an MD5 directly: with null data, a size of 16 and a text of exactly 32 hexadecimal digits in either case, the 16 bytes they spell should be gathered like any other entry. A missing or malformed text should still give -1 and gather nothing. Calls that pass data, or null data with size 0, must behave as they do now.

`InsertInformation` in `MD5Compiler` has two inputs, the `IVHInformation` record and a `text`, but it only uses the first. If the record has null data and a nonzero size, the method returns -1. Otherwise it appends `information.size` bytes to the `data` string and returns 0 when that succeeds. The comment there says outright that the text argument is not used.

This is awkward for an MD5 compiler, because MD5s are commonly written down as 32 hexadecimal digits. A caller holding one in that form must decode it into a 16-byte buffer before every call, although the method already has a parameter that could carry it. Decoding in the compiler puts the length and digit checks in one place, so a mistyped digest is refused there instead of depending on each caller's own conversion.

The question is which call should mean "read the text". Null data with size 0 looks tempting, but it succeeds today and gathers nothing, whatever the text says, and a caller may rely on that. Reading the text when data is present would be worse, since a text passed along as a mere label could then change the result. Null data with a nonzero size always returns -1 now, so giving a meaning to size 16 within that case takes nothing away from a call that works. The size then keeps its ordinary sense as well: it is the number of bytes the entry contributes.

I restrict the form to 16 bytes instead of accepting any size with twice as many digits. The class is for MD5s, and a fixed length lets me decode into a small `std::array` without allocating a temporary. The parser requires 32 digits followed by the terminating NUL, accepts both cases, and refuses spaces, prefixes and separators. Being lenient there would make it harder to tell a damaged digest from a valid one.

Take null data, size 16 and the text `d41d8cd98f00b204e9800998ecf8427e`. The present code returns -1 because the data is null and the size is not 0. The new code appends 16 bytes, starting with 0xd4 and 0x1d and ending with 0x7e, and returns 0, so `HasData` becomes true on a fresh compiler. If the last digit is dropped, both versions return -1. With the same full text but size 0, both skip the null check's failure path and return 0 with nothing gathered.

Reading past the end of a short text needs care. The parser takes digits in pairs and looks at the second character only when the first is a digit. A NUL is not a digit, so a text that ends in the middle of a pair or between pairs stops the loop at its terminator. The final check reads index 32 only after 32 valid digits, when that position is either the NUL or an extra character that makes the text too long. A null text is refused before any of this.

Decoding finishes before anything reaches the gathered string, so a bad character late in the text cannot leave half a digest behind. The append is then a single call, with the same mapping of its result to 0 or -1 as the byte path. The stored bytes have no marker showing which form they came in, so an MD5 given as text gathers exactly what the same 16 bytes given as data would. The comment on the method and the description at the top of the file both have to mention the new form.

A test should insert one MD5 as bytes into one compiler and as text into another, then compare the sections they write. It should cover upper and lower case, and it should expect -1 with `HasData` still false for a null text, 31 digits, 33 digits and a non-hexadecimal character. It should also pin down that null data with size 0 still returns 0 and gathers nothing even with a valid digest as text, that null data with another nonzero size still fails, and that a text passed beside real data has no effect.

@@ -2,12 +2,14 @@
  * Joins the engine's library interface to the image library and supplies simple bases and MD5
  * compilers. Configuration, image data and work buffer calls are passed on, with untyped pointers
  * cast to the image library's types. A base wraps a storage it does not own, and updating it
- * appends the sections of other bases' storages to its own. A compiler gathers bytes in memory
- * until CompileTo appends them to its section. Bases and compilers carry the allocator they were
- * made with, and their destroy calls use it.
+ * appends the sections of other bases' storages to its own. A compiler gathers bytes in memory,
+ * given as they are or as the hexadecimal text of an MD5, until CompileTo appends them to its
+ * section. Bases and compilers carry the allocator they were made with, and their destroy calls
+ * use it.
  */
 #include "IVHLibrary.h"
 
+#include <array>
 #include <atomic>
 #include <new>
 
@@ -29,15 +31,50 @@
                                                 0x5b0020, 0x5b0030, 0x5b0031, 0x5b0032, 0x5b0033, 0x5b0034,
                                                 0x5b0035, 0x5b0036, 0x5b0037, 0x5b0038};
 
+// In bytes; as text an MD5 has two hexadecimal digits for each of them.
+constexpr size_t kMD5Size = 16;
+using MD5Bytes = std::array<char, kMD5Size>;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// False unless the text is exactly 32 hexadecimal digits; the bytes may be partly written then.
+bool ParseMD5Text(const char* text, MD5Bytes* md5) {
+    if (text == nullptr)
+        return false;
+    for (size_t i = 0; i < kMD5Size; ++i) {
+        // The NUL is no digit, so a short text is never read past its end.
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = high >= 0 ? HexDigitValue(text[2 * i + 1]) : -1;
+        if (low < 0)
+            return false;
+        (*md5)[i] = static_cast<char>(high * 16 + low);
+    }
+    return text[2 * kMD5Size] == '\0';
+}
+
 }  // namespace
 
 struct IVHLibraryInterface::MD5Compiler : IVHCompiler {
     MD5Compiler(const VEXAllocator* a, uint32_t id) : allocator(a), section(id), data(a) {}
     int InsertInformation(const IVHInformation& information, const char* text) override {
-        // Null data is accepted only with size 0. The text argument is not used, and entries are
-        // joined without separators.
-        if (information.data == nullptr && information.size != 0)
-            return -1;
+        // Null data with the size of an MD5 means that the text spells the MD5 in hexadecimal.
+        // Other null data is accepted only with size 0. In all other calls the text is not used.
+        // Entries are joined without separators.
+        if (information.data == nullptr && information.size != 0) {
+            MD5Bytes md5{};
+            if (information.size != kMD5Size || !ParseMD5Text(text, &md5))
+                return -1;
+            return data.Append(md5.data(), static_cast<int64_t>(kMD5Size)) == VEX_OK ? 0 : -1;
+        }
         return data.Append(static_cast<const char*>(information.data), information.size) == VEX_OK ? 0 : -1;
     }
     bool HasData() const override { return data.Length() > 0; }
